The mutation list test handles a faulty list badly. A line with the wrong number of fields ends the whole test, so later lines go unchecked. An empty snippet makes the occurrence count run forever instead of failing. A slip naming a file that is gone looks the same as one whose snippet was reworded.

Please make the test report faulty lines and carry on, always finish, and say when a named file does not exist. The reading of entries, fields, escapes and occurrences should also be pinned by small cases, since every verdict depends on it. All present checks must stay.

EverySlipAppliesToExactlyOnePlace does two jobs in one loop. It reads the list, skipping blank lines and lines that begin with '#', and it judges each entry that remains. The judging is sound for a well-formed list, but it copes poorly with a damaged one, and a damaged list is exactly what this test exists to catch.

The most serious fault is in occurrences. Its loop moves on by snippet.size() after each match. With an empty snippet that step is zero, and find with an empty string matches at whatever valid position it is given. For the text "abcab" and an empty snippet, the first find returns 0, the next search starts at 0 again and returns 0 again, so the loop never ends. The EXPECT_FALSE on part.empty() does record a failure, but an EXPECT does not stop the test, so the very next check still calls occurrences with the empty snippet. The person who left a field blank would get a hanging test instead of a message.

I let occurrences return 0 for an empty snippet. The alternative is to skip the call in the test when the snippet is empty, but that leaves the trap in the helper for the next caller. A result of 0 also suits the existing comparison with 1u: an empty snippet marks no particular place, so the check fails as it should, next to the failure that names the empty field. Non-empty snippets go through the same loop as before, so "ab" in "abcab" still counts 2.

The second fault is the ASSERT_EQ on parts.size(). It protects the later indexing into parts, but it does so by leaving the whole test function. If line 7 of the list lacks a tab, nothing after line 7 is examined, and neither the minimum of 40 entries nor the set of folders is compared. I use EXPECT_EQ followed by a continue when the size is not 4. The failure is still recorded with the same text, the indexing stays safe, and the remaining entries get their turn. A list with several bad lines then shows them in one run.

This has a small side effect on the final checks. A malformed entry does not add its folder, so if it is the only entry for that folder, the folder comparison fails as well. I accept that, because the test is already failing at that point and the extra message is true. The minimum now counts every entry read, including malformed ones. That loosens nothing, since any malformed entry fails the test by itself.

The third point is the message for a file that has been renamed or removed. Today the only sign is an occurrence count other than 1u, most likely 0, because reading a missing file probably yields empty text. A reworded snippet also gives 0, so the reader has to work out which of the two happened. I add an is_regular_file expectation just before the count, with a message that names the file. It cannot fail for a sound list, because a non-empty snippet found exactly once must come from a file that exists. The count check stays unconditional, so a missing file produces both failures, and the first one explains the second.

To test the reading on its own, I take it out of the loop into a function that accepts a std::istream. It returns pairs of line number and line text, so the loop can bind lineNumber and line by those same names, and the SCOPED_TRACE and fields calls stay as they are. I considered a struct that also holds the split fields, but a pair is enough here, and splitting belongs next to the check on the number of fields. Taking a stream rather than a path lets a small case use an istringstream. The pair needs the utility header.

The line numbers deserve a case of their own, because they are what leads someone to the faulty line. For a text with a comment, a blank line, "a\tb", another comment and "d", the result must hold 3 with "a\tb" and 5 with "d". This pins that skipped lines still count towards the number.

The other small cases pin rules that the main test takes for granted. fields must keep empty fields, including a trailing one, so "a\t\tb\t" gives four fields; otherwise a blank field would appear as a wrong field count. unescaped must turn two adjacent escapes into two newlines. occurrences must give 2 for a repeated snippet, 0 for an absent one and 0 for an empty one. None of these cases depends on the contents of the real list, so they stay valid as slips come and go.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The entries with their line numbers; blank lines and "#" comments are skipped but counted.
+std::vector<std::pair<int, std::string>> entryLines(std::istream& list) {
+    std::vector<std::pair<int, std::string>> out;
+    int lineNumber = 0;
+    for (std::string line; std::getline(list, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.front() != '#') {
+            out.emplace_back(lineNumber, line);
+        }
+    }
+    return out;
+}
+
 // As the script reads them: "\n" stands for a newline.
 std::string unescaped(std::string text) {
     for (std::size_t at = text.find("\\n"); at != std::string::npos;
@@ -41,6 +55,10 @@
 }
 
 std::size_t occurrences(const std::string& text, const std::string& snippet) {
+    // An empty snippet matches everywhere, and the loop below would never move on.
+    if (snippet.empty()) {
+        return 0;
+    }
     std::size_t count = 0;
     for (std::size_t at = text.find(snippet); at != std::string::npos;
          at = text.find(snippet, at + snippet.size())) {
@@ -49,33 +67,50 @@
     return count;
 }
 
+TEST(MutationList, EntriesKeepTheirLineNumbers) {
+    std::istringstream list("# note\n\na\tb\n#c\nd\n");
+    const std::vector<std::pair<int, std::string>> expected{{3, "a\tb"}, {5, "d"}};
+    EXPECT_EQ(entryLines(list), expected);
+}
+
+TEST(MutationList, FieldsKeepEmptyOnesAndEscapesBecomeNewlines) {
+    EXPECT_EQ(fields("a\t\tb\t"),
+              (std::vector<std::string>{"a", std::string(), "b", std::string()}));
+    EXPECT_EQ(unescaped("a\\n\\nb"), "a\n\nb");
+}
+
+TEST(MutationList, OccurrencesCountsRepeatedAbsentAndEmptySnippets) {
+    EXPECT_EQ(occurrences("abcab", "ab"), 2u);
+    EXPECT_EQ(occurrences("abcab", "ba"), 0u);
+    EXPECT_EQ(occurrences("abcab", std::string()), 0u);
+}
+
 TEST(MutationList, EverySlipAppliesToExactlyOnePlace) {
     std::ifstream list(kSource / "scripts/mutations.tsv");
     ASSERT_TRUE(list.is_open());
     std::set<std::string> folders;
-    int entries = 0;
-    int lineNumber = 0;
-    for (std::string line; std::getline(list, line);) {
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') {
+    const std::vector<std::pair<int, std::string>> entries = entryLines(list);
+    for (const auto& [lineNumber, line] : entries) {
+        SCOPED_TRACE("line " + std::to_string(lineNumber));
+        const std::vector<std::string> parts = fields(line);
+        EXPECT_EQ(parts.size(), 4u) << line;
+        if (parts.size() != 4u) {
             continue;
         }
-        SCOPED_TRACE("line " + std::to_string(lineNumber));
-        const std::vector<std::string> parts = fields(line);
-        ASSERT_EQ(parts.size(), 4u) << line;
         const std::string& file = parts[0];
         for (const std::string& part : parts) {
             EXPECT_FALSE(part.empty()) << line;
         }
+        EXPECT_TRUE(std::filesystem::is_regular_file(kSource / file))
+            << file << " is not a file of the tree";
         EXPECT_EQ(occurrences(fileText(kSource / file), unescaped(parts[1])), 1u) << line;
         EXPECT_NE(parts[1], parts[2]) << line;
         // The clock window and the customize dialog are being reworked; slips stay out of them.
         EXPECT_EQ(file.find("velmora_dlg"), std::string::npos) << file;
         EXPECT_EQ(file.find("options_dial"), std::string::npos) << file;
         folders.insert(file.substr(0, file.find('/')));
-        ++entries;
     }
-    EXPECT_GE(entries, 40);
+    EXPECT_GE(entries.size(), 40u);
     EXPECT_EQ(folders,
               (std::set<std::string>{"app", "clock", "model", "optiontree", "render", "time"}));
 }
